When a check in the parameter tests fails, the message often leaves out what is needed to find the cause. The checks after the first table do not say which command was typed. A wrong destination shows up as one of several bare addresses. No message shows the parameter string beside the converted numbers. A command name missing from the table also lets the test run on against the previous command's parameters. Failures should name the command and show its parameter string and numbers, and an unknown command should stop the test there. Every value checked today must still be checked.

The two tests type a command through `typed`, then look at global state: `pstring`, `param`, `paramcount` and the string destinations. When a check fails, the reader has to work out which stage went wrong, because `typed` first adds the defaults and then converts. The present messages give little help with that. In the first loop the trace holds the command and the typed text, and the number check adds the parameter's index. The checks after that loop in the first test stream nothing at all, so the reader has only the line number and the two compared expressions with their values.

Take the row that types `*|5` for FE, and suppose `param[3]` comes out as 0 instead of 200000. The present message gives the trace `FE *|5`, `parameter 3`, and the values 0 and 200000. It does not say whether the default was never added or was added and then converted wrongly. With the parameter string in the same message, `*|5|200000||` shows at once that the default is there and that the conversion is at fault. So I want each check that follows a typed command to report the command's name from the table, `pstring`, and `param` from 1 to `paramcount`.

A small file-local function, `converted()`, builds that text from the globals. It takes no arguments, because `cmdptr` still points at the command's row after `typed`, and the name comes from there. I considered putting the same text into `SCOPED_TRACE`, but a trace is built where it is declared. The one in the first loop stands before `typed`, so it would describe the previous command. Streaming `converted()` into the check avoids this, since googletest evaluates the streamed part only when the check fails. The trace with the typed text keeps its place and its use, and the second loop gets the same trace instead of its streamed command and text.

The loop over `param` in `converted()` needs a bound of its own. It runs while a check is already failing, so `paramcount` may be the very thing that is wrong. Stopping at `kParams` as well keeps a bad count from reading past the array. Some of the printed numbers belong to string parameters such as a file name, and they probably carry no meaning there. I still print them, because leaving them out would mean interpreting the parameter types inside a diagnostic.

The other gap is an unknown command name. The fixture's `typed` has an `ASSERT_LT` for it, but a fatal assertion in a helper returns only from the helper. It returns before `pstring` is assigned, so the test body goes on and compares the previous command's parameters with the new expectations. That gives a string of unrelated failures below the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cost is that later rows do not run after a misspelt name, which I accept because the test has failed by then and the mistake lies in the test itself.

Some tuple comparisons hide what they found. `recboolcheck.empty()` inside a tuple prints only true or false, so if the record check held `1x0`, the message would show `(false, 4)` against `(true, 4)`. Comparing `recboolcheck.view()` with an empty string is the same condition, and it prints the unexpected text. The `paramtext` tuple mixes views with C strings, and those are easier to read as three separate checks. The same goes for `param[4]` and `listfile` after the LI row.

The `destination` tuple is the worst case, because it prints three pointers on each side. If `destination('H')` returned some string, the reader would have to match addresses by position. As three checks, the failing one carries its own expression, qualifier included. I leave the `ctrltype` tuple whole: its three small integers can be read by position, and no typed command stands behind them. The pairs from `param[2]` and `param[3]` also stay tuples, because two line numbers side by side are how a starred block is best read. They only gain the `converted()` text.

The check of `pstring` in the first loop uses two conditional expressions, so a row without an expected string compares an empty string with another. That always passes, and a real failure prints the conditional instead of the thing tested. An `if` around a plain comparison checks the same rows and names `pstring.view()` directly.

No expected value changes: the star checks still want 3 and 7, then 3, then 7 and 7, and the row that types 70 characters still wants 48. Nothing new needs pinning down by a test of its own, since the added text appears only on failure. What deserves care in review is that each tuple I split keeps all its members, and that `converted()` is used only after a `typed` call, when `cmdptr` is a valid row.

@@ -13,6 +13,17 @@
 
 using Params = CommandTest;
 using std::tuple;
+
+// What the command typed last came to, for the message of a failed check: its name in the
+// table, the parameter string with the defaults, and the numbers from param[1] on.
+static std::string converted() {
+    std::string out = "\n";
+    out.append(commands[cmdptr].name).append(" has \"").append(pstring.view());
+    out.append("\", numbers");
+    for (int i = 1; i <= paramcount && i < kParams; ++i)  // the count itself may be wrong
+        out.append(" ").append(std::to_string(param[i]));
+    return out;
+}
 
 TEST_F(Params, TypedTextTakesDefaultsAndBecomesNumbers) {
     cur().filname.assign("chapter.txt");
@@ -33,28 +44,33 @@
     // clang-format on
     for (const auto& [cmd, text, want, first, values] : cases) {
         SCOPED_TRACE(std::string(cmd) + " " + text);
-        typed(cmd, text);
-        EXPECT_EQ(want ? pstring.view() : "", want ? want : "");
+        ASSERT_NO_FATAL_FAILURE(typed(cmd, text));
+        if (want != nullptr) {
+            EXPECT_EQ(pstring.view(), want) << converted();
+        }
         for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(param[first + i], values[i]) << "parameter " << first + i;
+            EXPECT_EQ(param[first + i], values[i]) << "parameter " << first + i << converted();
     }
-    typed("FE", "notes.txt");
-    EXPECT_EQ(std::tuple(recboolcheck.empty(), paramcount), std::tuple(true, 4));
-    typed("MP", "3");
-    EXPECT_EQ(tuple(paramtext(1), paramtext(2), paramtext(9)), tuple("3", "0", ""));
+    ASSERT_NO_FATAL_FAILURE(typed("FE", "notes.txt"));
+    EXPECT_EQ(recboolcheck.view(), "") << converted();
+    EXPECT_EQ(paramcount, 4) << converted();
+    ASSERT_NO_FATAL_FAILURE(typed("MP", "3"));
+    EXPECT_EQ(paramtext(1), "3") << converted();
+    EXPECT_EQ(paramtext(2), "0") << converted();
+    EXPECT_EQ(paramtext(9), "") << converted();
     // A star in a line number gives the starred block's bounds; with one star, that line.
     lines(9);
     cur().starA = line(7);
     cur().starB = line(3);
     cur().starcount = 2;
-    typed("SA", "out|*|*");
-    EXPECT_EQ(std::tuple(param[2], param[3]), std::tuple(3, 7));
-    typed("PO", "*");
-    EXPECT_EQ(param[1], 3);
+    ASSERT_NO_FATAL_FAILURE(typed("SA", "out|*|*"));
+    EXPECT_EQ(std::tuple(param[2], param[3]), std::tuple(3, 7)) << converted();
+    ASSERT_NO_FATAL_FAILURE(typed("PO", "*"));
+    EXPECT_EQ(param[1], 3) << converted();
     cur().lnptr = line(3);
     delstar();
-    typed("OV", "out|*|*");
-    EXPECT_EQ(std::tuple(param[2], param[3]), std::tuple(7, 7));
+    ASSERT_NO_FATAL_FAILURE(typed("OV", "out|*|*"));
+    EXPECT_EQ(std::tuple(param[2], param[3]), std::tuple(7, 7)) << converted();
 }
 
 TEST_F(Params, StringsGoToTheirDestinationsTranslatedWhereTheDestinationAsks) {
@@ -70,11 +86,14 @@
         {"LI", "out.lst|||2|init", &listinitfile, "init"}};
     // clang-format on
     for (const auto& [cmd, text, dest, want] : cases) {
-        typed(cmd, text);
-        EXPECT_EQ(dest->view(), want) << cmd << " " << text;
+        SCOPED_TRACE(std::string(cmd) + " " + text);
+        ASSERT_NO_FATAL_FAILURE(typed(cmd, text));
+        EXPECT_EQ(dest->view(), want) << converted();
     }
-    EXPECT_EQ(tuple(param[4], listfile.view()), tuple(2, "out.lst"));
-    EXPECT_EQ(tuple(destination('3'), destination('0'), destination('H')),
-              tuple(&mrgstring, nullptr, nullptr));
+    EXPECT_EQ(param[4], 2) << converted();
+    EXPECT_EQ(listfile.view(), "out.lst") << converted();
+    EXPECT_EQ(destination('3'), &mrgstring);
+    EXPECT_EQ(destination('0'), nullptr);
+    EXPECT_EQ(destination('H'), nullptr);
     EXPECT_EQ(tuple(ctrltype('2'), ctrltype('4'), ctrltype('G')), tuple(1, 0, 1));
 }
